When a whole track is put on the map, its head carries no text, while a single position shown for the same vehicle gets a label. With tracks of several vehicles on the map, the user cannot tell which vehicle a track belongs to or which period it covers. Please give a shown track a label too: the vehicle's name, and the period from its earliest to its latest position in local time. The label should follow the existing name, date and time display settings. The labels of single positions must keep their present text.

The gap is in how a whole track reaches the map. The present code deletes and creates the history tour, sets its parameters through `vehicleTourCreate`, and then emits `tourMovePosition` with the vector. It goes straight on to the view adaptation after that, so no `TourLabel` is sent here. The tour has just been created anew, so there is no earlier text to fall back on either, and the head stays bare.

The text of a single position does not fit a track. `tourLabel` takes a `VhlData`, and a track arrives as `ptolemaios::Position` values, which have a point, a packed time, a tag and a type, but no speed, altitude or inputs. Even if the last record were at hand, its speed or input state would describe one moment and not the track. What does describe the whole is the vehicle and the period, and both can be had from the arguments that are already passed in. So I build a separate, shorter text in `trackLabel`, and callers of `vehicleTourShowTrack` need no change.

I don't want a new setting for this. `m_showName`, `m_showDate` and `m_showTime` already say which of these facts the user wants beside a vehicle, and a track label that ignored them would be surprising. I pass them to the helper as plain flags, which also keeps it a free function in the anonymous namespace, so the class declaration stays as it is.

For the period I take the smallest and the largest packed time and do not trust the first and last elements. The packed value has the year in its highest bits, followed by month, day and second of the day, so comparing the integers compares the moments. A position whose time cannot be packed carries 0. If 0 took part in the minimum, it would win and unpack to month 0 of the year 2000, so such positions are skipped. If no position has a time, the period line is left out and the name can still appear.

The packed times are UTC, so they have to be converted before display. The date and time branch of `tourLabel` already does this with `toLocal`, `dateTimeVelm2Qt` and two format strings. I move that into `momentText` and let both labels use it, so that their formats cannot drift apart. For a single position the result is the same: asked for one part only, `momentText` returns just that part, and `tourLabel` still puts "Date: " or "Time: " in front and joins the two with a comma. The comment that local time is used only in `tourLabel` stops being true, so it has to be reworded.

As an example, take a track with positions at 01:02:03 and 02:00:00 on 5 March 2024, local time equal to UTC, and all three settings on. Today no label is sent for it. With the change the label has the vehicle's name on its first line and "05.03.2024 01:02:03 - 05.03.2024 02:00:00" on its second. With the time setting off, both ends read "05.03.2024", and the date is written once rather than as a range of equal ends. A track of a single position likewise gives one moment.

That collapse compares the texts, so with only the time setting on, a track that ends at exactly the same second of a later day also shows one time. I accept this, because a range of two equal times would tell the user no more. With the three settings off the label is an empty string, and I emit it anyway, just as the text from `tourLabel` can be empty.

A test should show a track whose positions are out of order and include one with value 0, and check the `TourLabel` sent for the history tour. It should also cover the date-only case and a track without any packed time. The existing expectations on `tourLabel` should hold untouched, and they guard the shared formatting. One thing to check is whether any test compares the full list of parameters sent for a shown track, since that list grows by one.

@@ -40,6 +40,45 @@
     record.invalidate();
     record.setStatus(vhl::VhlData::kNoStatus);
     return record;
+}
+
+// The date, the time or both of a UTC moment, in local time as the labels show it.
+QString momentText(const velm::DateTime& utc, bool showDate, bool showTime)
+{
+    const QDateTime local = velm::dateTimeVelm2Qt(utc.toLocal());
+    QStringList parts;
+    if (showDate)
+        parts.append(local.date().toString(QStringLiteral("dd.MM.yyyy")));
+    if (showTime)
+        parts.append(local.time().toString(QStringLiteral("hh:mm:ss")));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The label of a whole track: the vehicle's name and the period from the earliest to the latest
+// position. Packed times compare in chronological order; a position with time 0 has none and is
+// passed over.
+QString trackLabel(const vehicles::Vehicle& vehicle, const std::vector<ptolemaios::Position>& positions,
+                   bool showName, bool showDate, bool showTime)
+{
+    QStringList lines;
+    if (showName)
+        lines.append(QString::fromStdWString(vehicle.name()));
+    std::uint32_t earliest = 0;
+    std::uint32_t latest = 0;
+    for (const ptolemaios::Position& position : positions) {
+        if (position.value == 0)
+            continue;
+        if (earliest == 0 || position.value < earliest)
+            earliest = position.value;
+        if (position.value > latest)
+            latest = position.value;
+    }
+    if (latest != 0 && (showDate || showTime)) {
+        const QString from = momentText(MapTracks::unpackTourTime(earliest), showDate, showTime);
+        const QString to = momentText(MapTracks::unpackTourTime(latest), showDate, showTime);
+        lines.append(from == to ? from : from + QStringLiteral(" - ") + to);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString colourText(const velm::Colour& colour)
@@ -230,6 +269,8 @@
     emit tourCreate(id);
     vehicleTourCreate(vehicle, false, true, true);
     emit tourMovePosition(id, positions);
+    emit tourSetParam(id, QStringLiteral("TourLabel"),
+                      trackLabel(vehicle, positions, m_showName, m_showDate, m_showTime));
     if (!bAdaptView)
         return;
     // Each point counts as a rectangle two units wide and high, so that a single point still gives
@@ -274,7 +315,7 @@
 }
 
 // Builds one line for each enabled setting, in a fixed order; date and time share a line, as do
-// the two inputs. Local time is used only here, for display. With all settings off the label is
+// the two inputs. The record's moment is shown in local time. With all settings off the label is
 // empty.
 QString MapTracks::tourLabel(const vehicles::Vehicle& vehicle, const vhl::VhlData& vhlData) const
 {
@@ -294,12 +335,12 @@
     if (m_showName)
         line(QString::fromStdWString(vehicle.name()));
     if (m_showDate || m_showTime) {
-        const QDateTime local = velm::dateTimeVelm2Qt(velm::DateTime(vhlData.date(), vhlData.time()).toLocal());
+        const velm::DateTime moment(vhlData.date(), vhlData.time());
         QStringList parts;
         if (m_showDate)
-            parts.append(tr("Date") + QStringLiteral(": ") + local.date().toString(QStringLiteral("dd.MM.yyyy")));
+            parts.append(tr("Date") + QStringLiteral(": ") + momentText(moment, true, false));
         if (m_showTime)
-            parts.append(tr("Time") + QStringLiteral(": ") + local.time().toString(QStringLiteral("hh:mm:ss")));
+            parts.append(tr("Time") + QStringLiteral(": ") + momentText(moment, false, true));
         line(parts.join(QStringLiteral(", ")));
     }
     if (m_showCoordinate) {
